The MIDI test of the time map takes the length of each played bar from the map it is testing. When meters change from bar to bar, a wrong length moves the expected downbeats along with the map and may pass. Take the expected length and start of each bar from the chart instead. Check the map's position on every beat of the count-in and of each bar, and before the start and past the end. Add a fixed example in which a repeated chorus bar has no time signature of its own. The present checks against the file must stay as strict.

The bar-by-bar part of `check_against_midi` keeps a running `downbeat` and moves it forward by `bar_ticks`. It computes `bar_ticks` from `map.beats_of_played(index)`, so the map under test also supplies the ruler it is measured with. The reference from `written_out` holds only a chart bar and a pass for each played bar, and says nothing about how long a bar is or where it begins.

In a chart with one meter throughout this matters little, because every bar has the length of the meter. In the changing-meter half of the test it matters a great deal, since the bars there have 2, 4, 3, 6 and 5 beats. The map answers `at_tick` and `beats_of_played` from the same form, so a wrong length in that form makes both answers wrong in the same way, and comparing one with the other proves nothing.

Take a 4/4 chart whose first three bars have 2, 4 and 3 beats, with no chorus bar repeated among them. After a count-in of 8 beats, the downbeats belong at beats 8, 10 and 14. Suppose the map gave the second bar 3 beats. The present loop would then look at beats 8, 10 and 13, and the map would agree that beat 13 is slot 0 of the third bar. The check of the bar's last tick would agree as well, because it expects `beats_of_played(index) - 1`, which is 2 for that bar.

In that loop, only the bass track could object. A walking bass probably has a note at beat 13 too, so the lookup for a bass note there would succeed. The pitch of that note feeds a percentage over the style's downbeats, and the walking styles are allowed to miss some of them. Such a fault might lower the percentage without failing the test, and if it did fail, the message would not say which bar is too short.

With the new reference, the same fault stops at the second played bar, where the test expects 4 beats and gets 3, with the chart's text in the message. For that I give `Random_chart` a `beats` vector beside `basses`, with one number for each chart bar. `random_chart` fills it from the numerator of the meter, so a 4/4 chart holds a row of 4s and a 3/4 chart a row of 3s.

For the changing meters I copy the chart and replace its `beats` with the repeating pattern, then give that same vector to `with_meters`. The chart that is generated and the chart that is expected therefore share one source for the lengths. I considered computing the lengths a second time inside the check, but then the pattern would live in two places that could drift apart.

`written_out` now returns a small struct with the chart bar, the pass, the first beat and the number of beats. It adds up the first beats as it writes the bars in playing order, which keeps it the plain reference its comment promises. A pair no longer holds enough, and a named struct reads better at the places that use it.

The running sum has to start where the count-in ends, and I take that from `map.count_in_beats()`. This is the one number in the reference for the random charts that still comes from the map. I accept it there because the bass lookups place the first downbeat against the MIDI file, and the fixed example states the count-in outright as 8 beats. Writing the count-in as two bars of the meter for every style would lean on the header's comment for the waltz, where I have no worked example to confirm it.

The position checks go into a function of their own, `check_positions`, which needs a map and a reference but no MIDI file. Today the loop asks for the position at each downbeat and for the slot at the last tick of the bar, and leaves the slots in between untested. The new function asks at the first tick, the middle and the last tick of every beat, and compares the whole `Played_position` each time. With 480 ticks to a beat, those places are 0, 240 and 479 ticks into the beat. Both of the present position checks are contained in this, so nothing is loosened.

The count-in gets the same treatment beat by beat. Its bar number and slot follow from the beat and `beats_per_bar()`: in 4/4, beat 5 is bar 2, slot 1. I check `count_in`, `bar`, `slot` and `played`, but not `passes`, because the header does not clearly say what that field holds before the chart begins, and a test should not settle it by accident.

The two ends are documented as well. A beat before 0 gives the start of the count-in, so beat -1 must equal beat 0. A beat past the end gives the last slot of the last bar, and I ask one beat beyond `total_beats()`, so that the case is plainly past the end. `total_beats()` itself must equal the end of the last written bar, which catches a last bar of the wrong length even when no later downbeat follows it.

The random pattern leaves one case out. Its neighbouring numbers always differ, also where it wraps from 5 back to 2, so a bar in it never simply continues the meter of the bar before. I add a fixed 4/4 chart with bars of 4, 3, 3, 2 and 6 beats and the chorus on bars 3 and 4, played twice. Bar 3 follows another 3-beat bar and so needs no time signature, yet its second pass comes right after the 2-beat bar 4. It must still last 3 beats.

I write the expected bars of that example out by hand instead of calling `written_out`, so it also guards against a mistake in the summing. The seven played bars begin at beats 8, 12, 15, 18, 20, 23 and 25, and the end is at beat 31. A map that let the 2 beats of bar 4 carry over into the repeat would put the second pass of bar 4 at beat 22 instead of 23. The example uses `Time_map::of_chart`, since the form alone decides these numbers and no notes are needed.

In `check_against_midi`, the bass lookup now uses the first beat from the reference, while the pitch is still compared with the chart bar that the map names at that tick, so the percentages keep their meaning. I wrap the call to `check_positions` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, the bass loop would go on with a map already known to be wrong.

@@ -4,7 +4,8 @@
 // over a random bass note; the bossa nova plays that note on every downbeat,
 // the walking basses on nearly every one (they may land elsewhere), so the
 // note names the chart bar the generator wrote there. A map a bar off would
-// match about one downbeat in twelve.
+// match about one downbeat in twelve. How long each bar is, and so where its
+// downbeat falls, is taken from the chart and not from the map under test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,7 @@
 struct Random_chart {
     std::string text;
     std::vector<int> basses;  // per chart bar, the slash chord's bass as a pitch class
+    std::vector<int> beats;   // per chart bar, how many beats it lasts
     int begin, end, repeats;
 };
 
@@ -43,20 +45,67 @@
         // A major triad over its third: "Eb/G".
         const int root = static_cast<int>(random() % 12);
         chart.basses.push_back((root + 4) % 12);
+        chart.beats.push_back(meter[0] - '0');  // "3/4" -> 3
         chart.text += std::string("| ") + notes[root] + "/" + notes[chart.basses.back()] + " ";
     }
     chart.text += "|\n";
     return chart;
 }
 
-// The plain reference: the bars written out in playing order, as (chart bar, pass).
-std::vector<std::pair<int, int>> written_out(const Random_chart& chart) {
-    std::vector<std::pair<int, int>> played;
-    for (int bar = 1; bar < chart.begin; ++bar) played.push_back({bar, 0});
+struct Written_bar {
+    int bar, pass;
+    int first_beat;  // counted from the count-in's first click
+    int beats;
+};
+
+// The plain reference: the bars written out in playing order, each beginning where the one before it ends.
+std::vector<Written_bar> written_out(const Random_chart& chart, int count_in_beats) {
+    std::vector<Written_bar> played;
+    int beat = count_in_beats;
+    const auto play = [&](int bar, int pass) {
+        const int beats = chart.beats.at(static_cast<std::size_t>(bar - 1));
+        played.push_back({bar, pass, beat, beats});
+        beat += beats;
+    };
+    for (int bar = 1; bar < chart.begin; ++bar) play(bar, 0);
     for (int pass = 1; pass <= chart.repeats; ++pass)
-        for (int bar = chart.begin; bar <= chart.end; ++bar) played.push_back({bar, pass});
-    for (int bar = chart.end + 1; bar <= static_cast<int>(chart.basses.size()); ++bar) played.push_back({bar, 0});
+        for (int bar = chart.begin; bar <= chart.end; ++bar) play(bar, pass);
+    for (int bar = chart.end + 1; bar <= static_cast<int>(chart.basses.size()); ++bar) play(bar, 0);
     return played;
+}
+
+// The map against the reference: the count-in, each bar's length, the position at the first, middle and
+// last tick of every beat, and the beats outside the playing.
+void check_positions(const Time_map& map, const std::vector<Written_bar>& played, int passes,
+                     const std::string& about) {
+    const long ticks = map.ticks_per_beat();
+    const long places[] = {0, ticks / 2, ticks - 1};  // within a beat
+    EXPECT_EQ(map.at_beat(-1), map.at_beat(0)) << about << ": before the count-in";
+    for (int beat = 0; beat < map.count_in_beats(); ++beat) {
+        for (const long place : places) {
+            const Played_position at = map.at_tick(beat * ticks + place);
+            EXPECT_TRUE(at.count_in && at.played == -1) << about << ", count-in beat " << beat;
+            EXPECT_EQ(at.bar, beat / map.beats_per_bar() + 1) << about << ", count-in beat " << beat;
+            EXPECT_EQ(at.slot, beat % map.beats_per_bar()) << about << ", count-in beat " << beat;
+        }
+    }
+    ASSERT_EQ(map.played_bars(), static_cast<int>(played.size())) << about;
+    for (int index = 0; index < map.played_bars(); ++index) {
+        const Written_bar& bar = played[index];
+        ASSERT_EQ(map.beats_of_played(index), bar.beats) << about << ", played bar " << index;
+        for (int slot = 0; slot < bar.beats; ++slot) {
+            for (const long place : places) {
+                EXPECT_EQ(map.at_tick((bar.first_beat + slot) * ticks + place),
+                          (Played_position{false, bar.bar, slot, bar.pass, passes, index}))
+                    << about << ", played bar " << index << ", slot " << slot << ", tick " << place << " of the beat";
+            }
+        }
+    }
+    const Written_bar& last = played.back();
+    EXPECT_EQ(map.total_beats(), last.first_beat + last.beats) << about;
+    EXPECT_EQ(map.at_beat(map.total_beats() + 1),
+              (Played_position{false, last.bar, last.beats - 1, last.pass, passes, map.played_bars() - 1}))
+        << about << ": past the end";
 }
 
 // The numerator of the tempo track's time signature (FF 58 04 nn dd cc bb).
@@ -100,22 +149,16 @@
         for (const Smf_note& note : *track) EXPECT_LT(note.tick, map.total_ticks()) << about;
     }
 
-    // Bar by bar: the bar, pass and place the map gives, and the bass on the downbeat plays its chord's bass.
-    const auto played = written_out(chart);
-    ASSERT_EQ(map.played_bars(), static_cast<int>(played.size())) << about;
-    long downbeat = map.count_in_ticks();
-    for (int index = 0; index < map.played_bars(); ++index) {
-        const long bar_ticks = static_cast<long>(map.beats_of_played(index)) * map.ticks_per_beat();
-        const Played_position at = map.at_tick(downbeat);
-        const int passes = chart.repeats;
-        EXPECT_EQ(at, (Played_position{false, played[index].first, 0, played[index].second, passes, index}))
-            << about << ", played bar " << index;
-        EXPECT_EQ(map.at_tick(downbeat + bar_ticks - 1).slot, map.beats_of_played(index) - 1) << about;
+    // Bar by bar: the positions the map gives, and the bass on the downbeat plays its chord's bass.
+    const auto played = written_out(chart, map.count_in_beats());
+    ASSERT_NO_FATAL_FAILURE(check_positions(map, played, chart.repeats, about));
+    for (const Written_bar& bar : played) {
+        const long downbeat = static_cast<long>(bar.first_beat) * map.ticks_per_beat();
         const Smf_note* note = note_at(bass, downbeat);
-        ASSERT_NE(note, nullptr) << about << ": no bass note on the downbeat of played bar " << index;
+        ASSERT_NE(note, nullptr) << about << ": no bass note on the downbeat of bar " << bar.bar << ", pass " << bar.pass;
         ++downbeats.played;
-        if (note->number % 12 == chart.basses.at(static_cast<std::size_t>(at.bar - 1))) ++downbeats.on_the_bass;
-        downbeat += bar_ticks;
+        const int named = map.at_tick(downbeat).bar;
+        if (note->number % 12 == chart.basses.at(static_cast<std::size_t>(named - 1))) ++downbeats.on_the_bass;
     }
     for (const auto* track : {&drums, &piano, &bass})
         EXPECT_LE(track->back().tick, map.total_ticks()) << about << ": a note after the last bar";
@@ -134,6 +177,22 @@
         in_force = length;
     }
     return chart.with("Chords", Plist::make_array(bars));
+}
+
+// Bar 3 goes on in the meter of bar 2, so it has no time signature of its own;
+// its second pass follows the 2 beats of bar 4 and still lasts 3.
+TEST(TimeMapMidi, ARepeatedBarKeepsItsLengthInEachPass) {
+    const Plist font = MyConstants::shared().newDocumentChartTemplate().at("Font");
+    const Plist written = chartFromDocumentBytes(
+        "Name: Fixed\nMeter: 4/4\nStyle: Swing\nKey: C\nTempo: 160\nChorus: bars 3 to 4 (repeat 2 times)\n"
+        "| C/E | F/A | G/B | C/E | F/A |\n",
+        font);
+    const Time_map map = Time_map::of_chart(with_meters(written, {4, 3, 3, 2, 6}));
+    ASSERT_EQ(map.count_in_beats(), 8);
+    // Chart bar, pass, first beat, beats.
+    const std::vector<Written_bar> played = {{1, 0, 8, 4},  {2, 0, 12, 3}, {3, 1, 15, 3}, {4, 1, 18, 2},
+                                             {3, 2, 20, 3}, {4, 2, 23, 2}, {5, 0, 25, 6}};
+    check_positions(map, played, 2, "bars of 4, 3, 3, 2 and 6 beats");
 }
 
 TEST(TimeMapMidi, EveryPlayedBarIsTheBarTheGeneratorWrote) {
@@ -155,7 +214,10 @@
             check_against_midi(chart, generate(written, seed), about, downbeats);
             // Bars of 2, 3, 5 and 6 beats among those of the meter, each a bar long.
             const std::vector<int> mixed = {2, 4, 3, 6, 5};
-            check_against_midi(chart, generate(with_meters(written, mixed), seed), about + "(changing meters)", downbeats);
+            Random_chart changing = chart;
+            for (std::size_t k = 0; k < changing.beats.size(); ++k) changing.beats[k] = mixed[k % mixed.size()];
+            check_against_midi(changing, generate(with_meters(written, changing.beats), seed),
+                               about + "(changing meters)", downbeats);
         }
         EXPECT_GE(downbeats.on_the_bass * 100, downbeats.played * style.percent_on_the_bass)
             << style.name << ": " << downbeats.on_the_bass << " of " << downbeats.played << " downbeats";
